The share sheet keeps the shared picture for its preview at the full size of the file, however large that is. A very large photo therefore costs hundreds of megabytes of pixels and a texture to match, although it only fills an image on a panel. Limit the preview to 2048 pixels on its longer side. Larger pictures should be scaled down smoothly with their proportions kept, and without dark edges around transparent areas. Pictures that already fit should appear exactly as they do now, and the file being shared must stay as it is.

Present loads request.file into a Bitmap and moves that whole bitmap into RuntimeTextures under kPreviewTexture. Nothing between the load and the Set call looks at the dimensions, so the preview is as large as the file. A Bitmap stores four bytes per pixel, and RuntimeTextures keeps the picture until the name is set again or removed. The cost therefore lasts well beyond the moment of decoding, and the renderer also has to upload a texture of that size.

A picture of 8192 by 6144 pixels shows the scale of the problem. At present it goes into RuntimeTextures as 201,326,592 bytes. With a limit of 2048 on the longer side it becomes 2048 by 1536, which is 12,582,912 bytes, a sixteenth of that. ImageCodec declares 8192 as its default maximum side, and Load probably applies the same limit, so a picture of this size is one that the sheet can really receive. A picture of 1280 by 720 is below the limit and goes through with its pixels unchanged.

I do the scaling in Present, between the load and the Set call. The codec could refuse large files through the maxSide argument of Decode, but then a picture that can be shared today would fail to open the sheet. RuntimeTextures serves other pictures made while the game runs, and a limit there would affect users that have nothing to do with this preview. The size of the preview is the concern of the sheet, so a local function called FitPreview in an unnamed namespace is enough, and the class keeps its interface.

The limit is 2048 and not the exact size of the preview image on the canvas. The widget's size on screen depends on the layout and the window, and reading it would tie the picture to one moment of the layout. A fixed 2048 still leaves ample detail for an image on a panel, and it leaves ordinary screenshots alone. It also bounds the kept bitmap at 16 MiB, which is the size of a square picture of 2048 by 2048.

For the scaling itself I average blocks of source pixels. Picking one source pixel per target pixel would be shorter, but at a factor of four it ignores fifteen of every sixteen pixels, so thin lines and text in a photo would break up. Each target pixel covers the source range from its own start to the start of the next one. These ranges meet without gaps or overlaps, also when the ratio is not whole: going from 3000 columns to 2048, each target column covers one or two source columns. Because the target is never larger than the source in either direction, no range is empty and the count I divide by is at least one.

Transparency needs some care. If I averaged the four channels separately, a block that is half opaque red and half transparent black would come out with red at about 128, and the edge would look dark. I weight each colour by its pixel's alpha instead. For a block of 16 pixels, eight of them red at alpha 255 and eight at alpha 0, the red sum divided by the alpha sum gives 255, and the mean alpha rounds to 128. A block whose alpha sum is zero has no colour to compute, so it keeps the transparent fill that the result starts with, which also avoids a division by zero.

Very long and thin pictures are the other edge case. For 8192 by 3 pixels the scaled height is 3 * 2048 / 8192, which truncates to 0, and RuntimeTextures treats an empty picture as a request to remove the name. The short side is therefore held at one pixel or more. The products are computed in 64 bits, so the intermediate values stay in range for any side that an int can hold.

The rest of Present needs no change. A picture that cannot be read still returns false before a widget is touched, because the scaling comes after that check, and imagePreview still shows kPreviewTexture. The function only reads request.file, so what is shared keeps its full resolution. While the scaling runs, the source and the result are both in memory, so the peak at that moment is slightly higher than today, but the source is released before Present returns. The comment above the class describes what Present does, so it should mention the scaling too.

A test should present a picture wider than 2048 and check the size that RuntimeTextures::Find reports, for example 2048 by 512 for a source of 4096 by 1024. It should also check that a small picture keeps its size and pixels, and that a strip such as 4096 by 1 still yields a picture one pixel high. A block of mixed opaque and transparent pixels would pin down the weighting by alpha.

@@ -1,16 +1,23 @@
 // The simulated sheet: shown with the shared picture and text, closed by a choice.
 #include "PanelShareSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
+#include "platform/render/Bitmap.h"
 #include "platform/render/ImageCodec.h"
 #include "platform/render/RuntimeTextures.h"
 
 namespace game {
 
 // Answers share requests with an on-screen sheet. Awake makes the newest sheet the current one and
-// installs a presenter that looks it up at each request; Present fills the widgets and shows the
-// panel, and a button handler hides it again and leaves the outcome in lastDestination.
+// installs a presenter that looks it up at each request; Present scales down a picture too large
+// for a preview, fills the widgets and shows the panel, and a button handler hides it again and
+// leaves the outcome in lastDestination.
 platform::Ref<PanelShareSheet> PanelShareSheet::current_;
 
 void PanelShareSheet::Awake() {
@@ -31,6 +38,57 @@
     if (current_.Get() == this) platform::RuntimeTextures::Remove(kPreviewTexture);
 }
 
+namespace {
+
+// The longer side, in pixels, that a preview may have.
+constexpr int kPreviewMaxSide = 2048;
+
+// Scales a larger picture down to kPreviewMaxSide, its proportions kept to within a pixel; one
+// that already fits comes back unchanged.
+platform::Bitmap FitPreview(platform::Bitmap picture) {
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= kPreviewMaxSide) return picture;
+    // At least one pixel: the short side of a long thin strip would otherwise round to nothing.
+    const auto fit = [longest](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * kPreviewMaxSide / longest));
+    };
+    // Where the source pixels of a target row or column begin; they end where the next begin.
+    const auto start = [](int index, int from, int to) {
+        return static_cast<int>(std::int64_t{index} * from / to);
+    };
+    platform::Bitmap result(fit(picture.width), fit(picture.height), {0, 0, 0, 0});
+    for (int y = 0; y < result.height; ++y) {
+        const int top = start(y, picture.height, result.height);
+        const int bottom = start(y + 1, picture.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            const int left = start(x, picture.width, result.width);
+            const int right = start(x + 1, picture.width, result.width);
+            // Colours are weighted by alpha, so transparent pixels do not darken an edge.
+            std::array<std::uint64_t, 3> colour{};
+            std::uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::array<std::uint8_t, 4> pixel = picture.Pixel(sx, sy);
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+                    }
+                    alpha += pixel[3];
+                }
+            }
+            if (alpha == 0) continue;  // the fill is transparent already
+            const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+                return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+            };
+            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            result.SetPixel(x, y, {mean(colour[0], alpha), mean(colour[1], alpha),
+                                   mean(colour[2], alpha), mean(alpha, count)});
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 bool PanelShareSheet::Present(const platform::ShareRequest& request) {
     // Loaded before any widget is touched, so an unreadable picture leaves the sheet as it was.
     std::optional<platform::Bitmap> picture = platform::ImageCodec::Load(request.file);
@@ -38,7 +96,8 @@
         platform::Log::Warning("PanelShareSheet: the picture to share cannot be read");
         return false;
     }
-    platform::RuntimeTextures::Set(kPreviewTexture, std::move(*picture));
+    // Only the preview is scaled down; the file to share keeps its full size.
+    platform::RuntimeTextures::Set(kPreviewTexture, FitPreview(std::move(*picture)));
     if (imagePreview) {
         imagePreview->sprite = kPreviewTexture;
         imagePreview->color = {1, 1, 1, 1};
